YFCURVE_ComputeTCBFromBezierForKey can return an infinite continuity for ordinary, finite slopes. At a key between segments of slope 1 and 3, with tension 0, left slope 1 and right slope 2, the caller gets infinity, although tension, continuity and bias that give these slopes exist at another tension. Where segments of different slope meet, please have the conversion choose a workable tension in such cases and return it. Where no tension works, it should keep the mean of the two slopes and return continuity 0. A tension that already works should be kept, because it is the caller's choice.

SolveCorner handles a key whose two neighbouring segments have different slopes. It takes the tension as given, except that one within 0.01 of 1 becomes 0. From the first relation it computes the bias, and from the second a remainder called rest, which it divides by bias * sum + difference to get the continuity. The only protection of that division is the test on rest: when rest is at most 1e-10 in magnitude, it is returned as the continuity itself.

That protection looks at the wrong operand. It covers the case where numerator and divisor vanish together, but not the case where the divisor is zero and rest is not. The comment there says that a possibly zero divisor is never used, and this is not true.

The example in the bias comment already leads to the problem. With tension 0, toLeft 1, toRight 3 and left + right = 3, the bias is (3 - 4) / -2 = 0.5. Take left 1 and right 2. Then sum is 4 and difference is -2, so rest is (4 - 3 - 1) - 0.5 * -2 = 1. The divisor is 0.5 * 4 - 2 = 0, and the continuity comes out as infinity.

The divisor has a simple meaning. Written out, it is (1 + b) toLeft - (1 - b) toRight, the difference between the contributions of the two segments. Continuity works by shifting weight between these contributions, in opposite directions for the left and the right slope. When they are equal, the shift changes nothing, so no continuity can make the two slopes differ at that tension and bias.

The way out is the tension. Three parameters describe two slopes, so one of them is free, and the bias depends on the tension through (left + right) / (1 - tension). Another tension gives another bias and therefore unequal contributions. The function already returns the tension through its reference argument and already replaces one near 1 by 0, so choosing a different tension fits the existing contract.

For the example, tension 0.5 gives a bias of (6 - 4) / -2 = -1. Then rest is (8 - 4) - 2 = 2 and the divisor is -4 - 2 = -6, so the continuity is -1/3. Putting this back into the relations, the first gives 0.5 * (0 * 1 + 2 * 3) = 3, which is left + right. The second gives 0.5 * (4/3 * 2 * 3) = 4, which is twice the right slope. So 0.5, -1/3 and -1 describe the key exactly, where the present code returns 0, infinity and 0.5.

I considered clamping the continuity to a large finite value. That would remove the infinity, but the returned parameters would still not give the requested slopes, because continuity has no effect at that tension. I also considered moving the given tension halfway towards 1. This works for moderate tensions, but one such as 0.985 would end up within 0.01 of 1, which the solver itself rejects on the next conversion.

Instead I try two fixed tensions, 0 and 0.5, and keep the one that needs the smaller continuity. Tension 0 is already the solver's replacement value, and 0.5 covers the case where 0 is the one that fails. The quotient (left + right) / (1 - tension) differs by a factor of two between them, so they cannot both hit the same bad value unless left + right is practically zero. Comparing the continuities matters because a tension close to the failing one may technically work but need an enormous continuity. If 0.5 is the given tension and it fails, for instance with left 0.5 and right 1 between the same segments, tension 0 gives bias 1.25 and continuity 1/6.

An exact comparison of the divisor with zero would be fragile, because slopes such as a third leave rounding noise there. A fixed threshold on the divisor would be wrong too: at the first key the divisor is as small as the scaled right slope, while the continuity is a harmless -1. I therefore compare rest with the divisor, so that a continuity beyond 1e9 counts as not available. This does not depend on the scale of the slopes. The limit is deliberately far above the usual range of -1 to 1, so that large but meaningful results stay as they are.

One case has no solution at any tension. If one segment is flat and the two slopes are opposite, say toLeft 0, toRight 2, left -1 and right 1, the first relation forces the bias to 1 whatever the tension is. Both contributions are then zero. Today this gives infinity as well, because rest is 2 and the divisor is 0. Here I keep the tension in use and the bias, and return continuity 0, so the result is 0, 0 and 1. The first relation still holds, which means that the mean of the two slopes is preserved and only the break between them is lost.

That last step needs the bias without a valid continuity, so the bias computation gets a small function of its own, with the same expression in the same order. The solution at a fixed tension becomes a second function that returns an empty std::optional when no continuity is available. SolveCorner keeps its signature and the handling of tensions near 1, and it decides which tension to use. A corner that works today takes the first attempt and returns the same three values; between slopes 1 and 3 with tangents 1 and 3 at tension 0, that is still continuity -1 and bias 0.

Undefined input needs care. Keys at one time produce infinite or undefined slopes, and the header promises that these carry over into the results. The comparison is written so that a not-a-number on either side makes it false. The division then takes place as before, and the result stays undefined instead of being replaced by an invented finite one.

The curve conversion utilities also call YFCURVE_ComputeTCBFromBezierForKey, with tension as a named variable, so they receive the replacement tension in it. It still has to be checked that they store that returned value and not the one they started from, since the new continuity and bias are only valid together with it. The header's statement that the tension is the caller's choice remains true wherever that choice can be satisfied. The comment at the end of the function should say when the tension comes back different.

Tests should pin down the example with segments 1 and 3 and slopes 1 and 2, both by its values and by putting them back into the two relations. They should also cover a failing tension of 0.5, which must come back as 0, and a tension of 0.995 with the example slopes, which first becomes 0 and then 0.5. The flat segment with opposite slopes should give 0, 0 and 1. A corner that works at a tension such as 0.3 should return exactly 0.3, and keys at one time should still give undefined results.

@@ -4,6 +4,7 @@
 // Control", SIGGRAPH 1984.
 
 #include <cmath>
+#include <optional>
 
 #include "ybaselib/yrotation.h"
 #include "yfcurve/curve/autotangents.h"
@@ -16,6 +17,11 @@
 // solutions.
 constexpr double kSmallestDifference = 1e-10;  // of two slopes
 constexpr double kSmallestTightness = 0.01;    // 1 - tension
+// A continuity beyond this counts as none at all: it comes from a divisor that is zero but for rounding.
+constexpr double kLargestContinuity = 1e9;
+// Tried at a corner that the caller's tension cannot describe. What they make of left + right differs by a
+// factor of two, so they do not fail together unless that sum is practically zero.
+constexpr double kOtherTensions[] = {0.0, 0.5};
 // Components closer than this count as the same direction.
 constexpr double kSameDirection = 0.001;       // per component of a unit vector
 
@@ -28,6 +34,8 @@
     return static_cast<double>(rise) / run.GetSecondDouble();
 }
 
+// The parameters of a key, valid only together: another tension needs another continuity and bias for the
+// same slopes. Each is usually within -1 and 1, but slopes far from those of the segments take more.
 struct TCB
 {
     double tension;
@@ -35,25 +43,61 @@
     double bias;
 };
 
-// Solves, for continuity c and bias b,
+// At a corner, tension t, continuity c and bias b make the slopes by two relations:
 //   (1 - t) ((1 + b) toLeft + (1 - b) toRight) = left + right
 //   (1 - t) ((1 + c) (1 + b) toLeft + (1 - c) (1 - b) toRight) = 2 right
+
+// The bias at a given tension. It follows from the first relation alone, whatever the continuity.
+double CornerBias(double tension, double left, double right, const yfc::NeighbourSlopes& slopes)
+{
+    const double sum = slopes.toRight + slopes.toLeft;
+    const double difference = slopes.toLeft - slopes.toRight;
+    // (1 + b) toLeft + (1 - b) toRight = sum + b * difference. With t = 0, toLeft 1, toRight 3 and
+    // left + right = 3: bias = (3 - 4) / -2 = 0.5.
+    return ((left + right) / (1.0 - tension) - sum) / difference;
+}
+
+// Solves both relations for continuity and bias at exactly the given tension, which must not be near 1.
+// Empty where no continuity makes the two slopes at that tension.
+std::optional<TCB> FitCorner(double tension, double left, double right, const yfc::NeighbourSlopes& slopes)
+{
+    const double sum = slopes.toRight + slopes.toLeft;
+    const double difference = slopes.toLeft - slopes.toRight;
+    const double bias = CornerBias(tension, left, right, slopes);
+    // Expanding the second relation leaves c * (b * sum + difference) equal to this remainder.
+    const double rest = (2.0 * right / (1.0 - tension) - slopes.toRight - slopes.toLeft) - bias * difference;
+    // When the remainder is negligible, it is returned as the continuity, whatever the divisor is.
+    if (std::fabs(rest) <= kSmallestDifference) return TCB{tension, rest, bias};
+    // The divisor is (1 + b) toLeft - (1 - b) toRight. Where both segments contribute the same, it is
+    // zero, and shifting weight between them cannot make the slopes differ. With the numbers above,
+    // left 1 and right 2, it is 0.5 * 4 - 2 = 0 while the remainder is 1.
+    const double divisor = bias * sum + difference;
+    // False for NaN, so that undefined slopes carry over into the result.
+    if (std::fabs(rest) > kLargestContinuity * std::fabs(divisor)) return std::nullopt;
+    return TCB{tension, rest / divisor, bias};
+}
+
+// The parameters at the caller's tension where that can describe the slopes, else at another one.
 TCB SolveCorner(double tension, double left, double right, const yfc::NeighbourSlopes& slopes)
 {
-    // A tension near 1 would make 1 - tension nearly zero in the divisions below, so it is reset
+    // A tension near 1 would make 1 - tension nearly zero in the divisions of the fit, so it is reset
     // to 0. For example, 0.995 gives 0.005 < 0.01, so tension becomes 0.
     if (std::fabs(1.0 - tension) < kSmallestTightness) tension = 0.0;
-    const double sum = slopes.toRight + slopes.toLeft;
-    const double difference = slopes.toLeft - slopes.toRight;
-    // From the first relation, since (1 + b) toLeft + (1 - b) toRight = sum + b * difference. With
-    // t = 0, toLeft 1, toRight 3 and left + right = 3: bias = (3 - 4) / -2 = 0.5.
-    const double bias = ((left + right) / (1.0 - tension) - sum) / difference;
-    // Expanding the second relation leaves c * (b * sum + difference) equal to this remainder.
-    const double rest = (2.0 * right / (1.0 - tension) - slopes.toRight - slopes.toLeft) - bias * difference;
-    // When the remainder is negligible, it is returned as the continuity, so a possibly zero
-    // divisor is never used.
-    if (std::fabs(rest) <= kSmallestDifference) return {tension, rest, bias};
-    return {tension, rest / (bias * sum + difference), bias};
+    if (const std::optional<TCB> fit = FitCorner(tension, left, right, slopes)) return *fit;
+
+    // Another tension changes the bias and with it what each segment contributes. The smaller continuity
+    // is the better one: a tension close to the failing one needs a huge continuity.
+    std::optional<TCB> best;
+    for (const double other : kOtherTensions) {
+        const std::optional<TCB> fit = FitCorner(other, left, right, slopes);
+        if (!fit) continue;
+        if (!best || std::fabs(fit->continuity) < std::fabs(best->continuity)) best = fit;
+    }
+    if (best) return *best;
+
+    // Opposite slopes beside a flat segment: the bias is the same at every tension and leaves nothing to
+    // shift. The first relation can still be met, which keeps the mean of the slopes without the break.
+    return {tension, 0.0, CornerBias(tension, left, right, slopes)};
 }
 
 // Between segments of one slope the bias makes no difference: it is put on the left as a whole. The tension
@@ -69,7 +113,8 @@
 
 TCB SolveTCB(double tension, double left, double right, const yfc::NeighbourSlopes& slopes)
 {
-    // Differing neighbour slopes give a corner; equal ones leave bias undetermined.
+    // Differing neighbour slopes give a corner; equal ones leave bias undetermined. The corner keeps a
+    // tension that can describe the two derivatives and replaces one that cannot.
     if (std::fabs(slopes.toRight - slopes.toLeft) >= kSmallestDifference) {
         return SolveCorner(tension, left, right, slopes);
     }
@@ -250,7 +295,9 @@
         rightDerivative = 0.0;
         leftDerivative *= 0.5;
     }
-    // The tension argument is both an input to the solver and replaced by its result.
+    // The tension argument is both an input to the solver and replaced by its result. At a corner it
+    // comes back as it was, unless it is near 1 or no continuity makes the two derivatives with it.
+    // Continuity and bias belong to the tension that is returned, not to the one that was passed.
     const TCB solution = SolveTCB(tension, leftDerivative, rightDerivative, slopes);
     tension = solution.tension;
     continuity = solution.continuity;
